Catch work-order chains that cannot run while they are being built. Today a read job that the order does not take is still reported as success. When a later job is connected, this code does not check that the target input slot is one of the job's inputs and still empty, so a wrong slot number could replace a preset input or leave a job waiting for data. Both cases should return the usual install failure. The errors log should say whether the earlier job is missing, the slot does not exist, or the slot is already filled.

A chain starts with AppendFirst and grows through AppendConnected. AppendFirst stores whatever AddJob returns in build.lastJob and returns nothing, and AddReadJob then returns an ok InstallerStatus unconditionally. AppendConnected tests the index of the new job and the result of Connect, and both failures produce the single log line "Failed to connect jobs". So the start of a chain has no failure path at all, and the connection has one that says little.

The slot number is the weaker point. A job can arrive at AppendConnected with some inputs already set, such as a file handle or patch parameters, and the connection is meant for one of the inputs that are left. Job::SetInput releases what a slot held when new data arrives, so a connection to a preset slot would drop that preset once the earlier job finishes. A slot at or above the job's input count is no better: the data lands where IsReady does not look, and the input that should have received it stays empty. WorkOrder::Connect may catch some of this, which still has to be checked, but nothing in AppendConnected relies on it or explains it.

I put the test in a small helper, FindConnectionFault, which returns the log line for the first fault it finds, or null. It uses only GetInputCount and GetInput, which Job already offers. Checking inside the individual steps would repeat the same rule, and it would miss the patch-setup job, which calls AppendConnected directly. With the test in AppendConnected, both routes get it.

The test comes after AddJob and before Connect. Testing before AddJob would keep the bad job out of the order, but the documented behaviour is that a refused connection leaves the new job in the order, with its index in *index, and the order is then not assigned. I keep that behaviour. A negative index is still tested first and still logs "Failed to connect jobs", as does a refusal by Connect itself. AppendAfterLast moves lastJob only on a status of StatusInformation or lower, so the new refusals leave it where it was.

Take a job with two inputs whose input 0 is preset, connected with from 0 and slot 0. Under the present lines the outcome depends entirely on Connect; if it accepts, the preset is lost at run time. Under the new lines the call logs "Failed to connect jobs: input slot already filled" and returns the install failure. The same job with slot 2 gives "no such input slot", because 2 is not below its input count of 2. With slot 1 still empty, the helper returns null and Connect is called as before.

For the read, suppose AddJob returns -1. Today lastJob becomes -1, AddReadJob reports success, and the fault surfaces only when the next step passes -1 to Connect. With the change AddReadJob itself returns the install failure and logs "Failed to add the first job". I still let lastJob become -1 in that case, because one order can probably hold several chains, and keeping the old index would let a later step attach to the wrong one. The work-order builders already merge the result of AddReadJob through MergeStep, so they stop there without any change.

A step called before any read also arrives with from at -1. It now gets its own line, "no earlier job", which points at the order of the calls. The status text for the user is the same in all these cases, since it comes from BuildFailure; only the errors log becomes more specific.

Tests should pin down a preset slot, a slot equal to the input count, a negative slot and a from of -1. Each should return an error, leave lastJob unchanged and still give the new job's index. A connection to an empty slot below the input count should succeed and move lastJob when it goes through a step. If a test can make the order refuse a job, AddReadJob should return an error and leave lastJob at -1.

@@ -5,6 +5,10 @@
  * the calls is the order in which the bytes pass from job to job. A step that isn't needed for the
  * given file or target adds nothing and reports success. AssignWorkOrder hands the finished order
  * to the controller.
+ *
+ * A connection is checked before it is made: there must be an earlier job, and the slot must be an
+ * input of the new job that holds nothing yet. A chain that breaks one of these rules could wait
+ * forever or lose a preset input, so it is refused here, while the order is still being built.
  */
 #include "Installer/Source/Engine/Repack/WorkOrders/internal/WorkOrderSteps.h"
 
@@ -23,8 +27,25 @@
 
 namespace {
 
-// Appends a job that starts a chain (no connection).
-void AppendFirst(WorkOrderBuild& build, const Jobs::RefPtr<Jobs::Job>& job) { build.lastJob = build.order.AddJob(job); }
+// Appends a job that starts a chain (no connection). When the order doesn't take the job, the record
+// becomes -1, so that no later step can hook its job to an earlier chain of the same order.
+InstallerStatus AppendFirst(WorkOrderBuild& build, const Jobs::RefPtr<Jobs::Job>& job) {
+  build.lastJob = build.order.AddJob(job);
+  if (build.lastJob < 0) return BuildFailure("Failed to add the first job\n");
+  return InstallerStatus();
+}
+
+// What is wrong with connecting the output of job `from` to input `slot` of `job`, as a line for the
+// error log; null when nothing is.
+const char* FindConnectionFault(const Jobs::RefPtr<Jobs::Job>& job, int from, int slot) {
+  if (from < 0) return "Failed to connect jobs: no earlier job\n";
+  // Data in a slot past the input count is never waited for, and the input it was meant for stays
+  // empty, so the job would not become ready.
+  if (slot < 0 || slot >= job->GetInputCount()) return "Failed to connect jobs: no such input slot\n";
+  // The output of the earlier job would take the place of the preset input.
+  if (job->GetInput(slot)) return "Failed to connect jobs: input slot already filled\n";
+  return nullptr;
+}
 
 // The record moves on only when the connection was made, so after a failure lastJob still names
 // the previous job of the chain.
@@ -61,8 +82,7 @@
                              : small   ? new SmallReadJob(build.objects, build.line)
                                        : new ReadJob(build.objects, build.line));
   read->SetInput(0, source);
-  AppendFirst(build, read);
-  return InstallerStatus();
+  return AppendFirst(build, read);
 }
 
 namespace {
@@ -167,7 +187,11 @@
   *index = build.order.AddJob(job);
   // The index is tested before it is used for the connection. It is stored in `*index` even on
   // failure, and lastJob is left alone: moving it is up to the caller.
-  if (*index < 0 || !build.order.Connect(from, *index, slot)) return BuildFailure("Failed to connect jobs\n");
+  if (*index < 0) return BuildFailure("Failed to connect jobs\n");
+  // The job is in the order by now and stays there when the connection is refused; the order is then
+  // not to be assigned.
+  if (const char* fault = FindConnectionFault(job, from, slot)) return BuildFailure(fault);
+  if (!build.order.Connect(from, *index, slot)) return BuildFailure("Failed to connect jobs\n");
   return InstallerStatus();
 }
 
